The checksum pool ignores file sizes, although the walk usually passes them in. A few big files wait for a sleeping thread just as long as a few tiny ones. When the walk ends and waits for the remaining files, they are read in the order found, so a very large file near the back starts late and keeps one thread busy while the others idle. Please let known sizes count in both cases: enough queued content should wake a thread without a full batch, and large leftovers should be read first. Small files should keep their order, and digests must not change.

The pool receives a `SeenFile` with each file, and its `size` is stored in the queued task as `seen`. Nothing in the wake decision or in `waitIdle()` looks at that size. Both places treat a file as one unit of work, whether it has ten bytes or ten gigabytes. The cost of reading and summing a file is roughly proportional to its size, so the count alone is a poor measure in two situations.

The first situation is the wake decision in `add`. If a thread is idle, `wake` becomes true when the queue holds `kWakeBatch` files, which is 16, or when the oldest one has waited `kWakeAfter`, which is 1 ms. The comment on these constants gives the reason: a wake per file costs more than reading a small file from the cache. That argument does not hold for big files, where one read buffer of content already outweighs a wake.

Take three files of 400 KiB queued within a fraction of a millisecond while threads sleep. Today the queue size is 3, which is below 16, and the age is below 1 ms, so `wake` is false for all three. A woken thread keeps waiting, because its loop runs while `m_released` and `m_waiting` are false and the queue is shorter than `kWakeBatch`. With a threshold of 1 MiB, the first two files add up to 800 KiB and change nothing. The third brings the sum to 1200 KiB, so `wake` becomes true and `m_released` is set. The gain per occasion is at most about a millisecond, so this is the smaller of the two improvements.

The second situation matters more. `waitIdle()` wakes the threads and then waits for the queue to empty, and the tasks stay in the order in which the walk found them. Suppose two threads of equal speed are free and the queue holds four files of 100 MiB followed by one of 400 MiB. Today each thread reads two of the smaller files, then one thread takes the last file while the other has nothing left. The wait lasts as long as reading 600 MiB on one thread. If the 400 MiB file goes first, one thread reads it while the other reads the four smaller ones, and both finish after 400 MiB.

Putting the longest work first is the usual remedy for such a tail, and `waitIdle()` is the right moment for it. The walk is waiting there, so no further file arrives and the queue is the complete remaining work. Reordering on each `add` would cost something for every file and would be worth little while more files are still coming. Choosing the largest task in the worker loop would mean searching the queue at every pick, under the mutex that all threads share.

I do not want a full sort by size. Files found together probably lie close together on the device, and shuffling many small ones would cost locality without shortening the tail noticeably. So only files of at least 8 MiB, eight read buffers, get a rank equal to their size, and every other file gets rank 0. `std::stable_sort` by descending rank then moves the large ones to the front and leaves the rest in the order in which they were queued. With no large file in the queue, the order stays exactly as it is.

A stable sort also saves me from relying on `sequence` as a tie-breaker. It may use a temporary buffer, but the algorithm also works without one, so a shortage of memory does not make it fail. The queue is bounded in proportion to the number of threads by `kQueuedPerThread`, so sorting it once under the mutex is short compared with reading the files. With a single thread the order cannot shorten the wait, so I skip the sort when `m_threads` holds fewer than two.

A size of -1 means that the file is not stat'ed. For the wake it counts as no content, so such files still depend on the batch size and the age, as they do now. For the final order it falls below the large-file limit, so the file keeps its place among the small ones. Guessing that an unknown file is large would reorder a whole queue of unknown files for no reason.

The sum of sizes needs some care, because a sparse file can report an enormous size and adding two of them as `qint64` could overflow. Clamping each size to the range from 0 to the wake threshold avoids this, and the result of the comparison is the same, since one file at the threshold is already enough. The scan also stops as soon as the threshold is reached. It runs only when a thread is idle and neither the batch size nor the age has decided already, so it visits at most 15 tasks.

I prefer recomputing this small sum to keeping a running total. A total would need a new member that has to be updated wherever a task enters or leaves the queue, and a missed update would distort every later decision. Both constants can be derived from `FileDigester::kDefaultBuffer`, which ties them to the size of one read. The worker loop needs no new condition, because it already stops waiting once `m_released` is set; only its comment has to mention the content as a reason.

Callers see no change in the interface. Each task carries its own slot, so a digest lands in the right place whatever the reading order is. `takeUnverified()` promises the walk's order regardless of the threads' timing, and that promise now matters a little more, because large files can fail before smaller ones that were found earlier.

A test should therefore pin down the results rather than the timing. With several threads, it can queue many small files with one file above 8 MiB at the end, call `waitIdle()`, and check that every slot has status `Read` and the same bytes as a direct digest. A second case can mix missing names with a claimed size above the limit and missing names with a small one, and expect the unverified files in ascending `sequence`. A file with size -1 among them would cover the unknown case.

@@ -11,13 +11,39 @@
 
 // A few files per thread keep every thread busy while the walk finds the next ones.
 constexpr size_t kQueuedPerThread = 64;
-// A sleeping thread is woken for a batch of files, or for one that waited this long: a wake per
-// file costs more than reading and summing a small one from the cache.
+// A sleeping thread is woken for a batch of files, for fewer that hold this much content together,
+// or for one that waited this long: a wake per file costs more than reading and summing a small one
+// from the cache, but less than reading a buffer full.
 constexpr size_t kWakeBatch = 16;
+constexpr qint64 kWakeBytes = qint64(FileDigester::kDefaultBuffer);
 constexpr auto kWakeAfter = std::chrono::milliseconds(1);
 // Folders held open for the files queued: within the descriptors the walk leaves, however many
 // folders of one file each the queue holds.
 constexpr int kMostOpenFolders = 64;
+// From this size on a file is read ahead of the others once no more are added: begun last, it would
+// keep one thread busy while the others have nothing left to do.
+constexpr qint64 kLargeFile = 8 * qint64(FileDigester::kDefaultBuffer);
+
+// Whether the files queued hold enough content for a wake, however few they are. A size that is not
+// known counts as no content.
+template<typename Queue> bool WorthWaking(const Queue& queue)
+{
+    qint64 bytes = 0;
+    for (const auto& task : queue) {
+        // Clamped, so that the huge sizes of sparse files cannot overflow the sum.
+        bytes += std::clamp(task.seen.size, qint64(0), kWakeBytes);
+        if (bytes >= kWakeBytes)
+            return true;
+    }
+    return false;
+}
+
+// The higher, the earlier a file is read among the last ones. Small files, and those whose size is
+// not known, rank the same: they stay in the walk's order, which is kinder to the device.
+qint64 RankAmongLast(const SeenFile& seen)
+{
+    return seen.size >= kLargeFile ? seen.size : 0;
+}
 
 } // namespace
 
@@ -109,7 +135,9 @@
     if (first)
         m_firstQueued = now;
     m_queue.push_back({ m_folder, QByteArray(native), seen, slot, sequence, folder, name.toString() });
-    const bool wake = m_idle > 0 && (m_queue.size() >= kWakeBatch || now - m_firstQueued >= kWakeAfter);
+    // The content is added up last: only while a thread sleeps, and over less than a batch of files.
+    const bool wake = m_idle > 0
+        && (m_queue.size() >= kWakeBatch || now - m_firstQueued >= kWakeAfter || WorthWaking(m_queue));
     if (wake)
         m_released = true;
     lock.unlock();
@@ -122,8 +150,17 @@
 void ChecksumPool::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_queue.empty())
+    if (!m_queue.empty()) {
+        // No file is added while the walk waits here, so the queue is all that is left to read: the
+        // large files go first, the largest leading, and the small ones fill the other threads' time.
+        // A single thread takes as long in any order.
+        if (m_threads.size() > 1) {
+            std::stable_sort(m_queue.begin(), m_queue.end(), [](const Task& a, const Task& b) {
+                return RankAmongLast(a.seen) > RankAmongLast(b.seen);
+            });
+        }
         m_work.notify_all();
+    }
     m_waiting = true;
     while (!(m_queue.empty() && m_busy == 0) && !cancelled())
         m_room.wait_for(lock, std::chrono::milliseconds(100));
@@ -146,7 +183,8 @@
         if (m_queue.empty() && !m_quit) {
             ++m_idle;
             m_work.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-            // Woken with a small batch: it goes once it fills, ages or is waited for.
+            // Woken with a small batch: it goes once it fills, holds enough content, ages or is
+            // waited for.
             while (!m_quit && !m_queue.empty() && !m_released && !m_waiting && m_queue.size() < kWakeBatch) {
                 if (m_work.wait_until(lock, m_firstQueued + kWakeAfter) == std::cv_status::timeout)
                     m_released = true;
